Reading a player_param message stops at the first parameter the coach does not know, so the values behind it are lost even when the message is well formed. A server that sends one additional parameter in the middle should not cost us the rest. Please have the coach pass over parameters with unfamiliar names and still take the ones it knows. Incomplete messages must still be reported.

parsePlayerParamMessage hands the whole message to TextScanner::scan together with PLAYER_PARAM_PATTERN. The pattern spells out every parameter name in a fixed order, and scan stops at the first mismatch. A parameter that the pattern does not contain is such a mismatch, so the targets behind it keep whatever they held before. Sensors.cpp passes the message straight in, so this function is the natural place to deal with it.

Take a message that is complete except that it contains (pt_max 3)(quality_max 1)(random_seed 5)(stamina_inc_max_delta_factor 0)(subs_max 3)). At present the scan stores 21 values, ending with pt_max, then meets quality_max where it expects random_seed. The report says n = 21 != 24, and random_seed, stamina_inc_max_delta_factor and subs_max are not updated. Once the quality_max entry is dropped before the scan, the same message gives 24 values, subs_max becomes 3 and nothing is reported. If the message instead breaks off after (pt_max 3), the count is 21 both before and after the change, and the report still appears.

I could look up each parameter by its name and give up the pattern altogether. That would also accept reordered entries and would carry on after a malformed value, which is a much wider change in what a bad message does. I could also add each new name to the pattern, but then the count of 24 and the target list have to follow, and messages without the new parameter would fail. Filtering the text first keeps the pattern, the target order and the expected count as they are. The pattern itself can serve as the list of known names, so there is no second list to maintain.

The comparison has to include the opening parenthesis and the blank after the name. Otherwise an unfamiliar name such as player_type would count as known, because it is the beginning of player_types. The search starts at index 1, so that the parenthesis of player_param itself is not taken for an entry. An entry without a closing parenthesis, or without a blank after its name, stays in the text and stops the scan as it does today. A known parameter with a bad value also stays, so its failure is not hidden. Entries in front of the first unfamiliar one are copied unchanged, so every value that is stored today is still stored. The report should keep printing the message as received, since the dropped entries may matter to whoever reads it.

A test should put an unfamiliar entry at the front, in the middle and at the end of a full message, then check the values behind it and an empty stderr. Another case should use a name that is only a prefix of a known one. A truncated message that also holds an unfamiliar entry should still produce the report, with the count of the known values read and the original text.

@@ -31,6 +31,32 @@
     "(player_decay_delta_min %lf)(player_size_delta_factor %lf)(player_speed_max_delta_max %lf)"
     "(player_speed_max_delta_min %lf)(player_types %d)(pt_max %d)(random_seed %d)"
     "(stamina_inc_max_delta_factor %lf)(subs_max %d))";
+
+// The player_param message without the entries whose name PLAYER_PARAM_PATTERN does not hold, so
+// that an additional parameter does not end the scan. Known entries stay as they are, also with a
+// bad value, and so does an entry that is not closed or has no blank after its name.
+std::string withoutUnknownParams(std::string const& message) {
+  std::string const pattern = PLAYER_PARAM_PATTERN;
+  std::string known;
+  std::size_t copied = 0;
+  // Index 0 is the parenthesis around the whole message.
+  std::size_t open = message.find('(', 1);
+  while (open != std::string::npos) {
+    std::size_t const nameEnd = message.find_first_of(" )", open);
+    if (nameEnd == std::string::npos) break;
+    std::size_t const close = message.find(')', nameEnd);
+    if (close == std::string::npos) break;
+    // Compared with the parenthesis and the blank, so "(player_type " does not pass for
+    // "(player_types ".
+    if (message[nameEnd] == ' ' && pattern.find(message.substr(open, nameEnd - open + 1)) == std::string::npos) {
+      known.append(message, copied, open - copied);
+      copied = close + 1;
+    }
+    open = message.find('(', close);
+  }
+  known.append(message, copied, std::string::npos);
+  return known;
+}
 
 char const* const PLAYER_TYPE_PATTERN =
     "(player_type (id %d) (player_speed_max %lf) (stamina_inc_max %lf) (player_decay %lf) (inertia_moment %lf) "
@@ -79,7 +105,7 @@
 
 void PlayerTypes::parsePlayerParamMessage(std::string const& message) {
   int const read = TextScanner::scan(
-      message, PLAYER_PARAM_PATTERN,
+      withoutUnknownParams(message), PLAYER_PARAM_PATTERN,
       {&allow_mult_default_type, &dash_power_rate_delta_max, &dash_power_rate_delta_min, &effort_max_delta_factor,
        &effort_min_delta_factor, &extra_stamina_delta_max, &extra_stamina_delta_min, &inertia_moment_delta_factor,
        &kick_rand_delta_factor, &kickable_margin_delta_max, &kickable_margin_delta_min,
@@ -87,6 +113,8 @@
        &player_decay_delta_max, &player_decay_delta_min, &player_size_delta_factor, &player_speed_max_delta_max,
        &player_speed_max_delta_min, &player_types, &pt_max, &random_seed, &stamina_inc_max_delta_factor,
        &subs_max});
+  // Only known parameters count here. The report shows the message as it came, with the entries
+  // that were passed over.
   if (read < 24) {
     std::cerr << "PlayerTypes::parsePlayerParamMessage --> Some error occured n = " << read << " != 24\n"
               << "Message = " << message << std::endl;
